When the test binary runs in shards, `AChildThatEndedLeavesTheProcessThatTookItsIdAlone` can pass without checking anything. Its second run, inside the new namespaces, inherits the `GTEST_*` variables, may select no test and still exit with 0. That run should not be governed by the outer run's `GTEST_*` settings, and the test should pass only if the run inside really passed this one test.

The test starts its own binary again inside new namespaces, with `--gtest_filter` set to this one test. It hands that second run a complete copy of `environ`, plus the `childProcessInNamespace` marker. The copy includes any `GTEST_*` variable set for the outer run. GoogleTest reads its settings from those variables too, so settings meant for the whole suite also apply to a run that holds a single test.

Sharding is the case that does harm. GoogleTest numbers the tests that match the filter and deals them out to the shards by that number. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with this test falling to shard 2 in the outer run. In the inner run it is the only match, so it is number 0 and belongs to shard 0. The inner process still has index 2, so it runs no test and exits with 0. The output has no `[  SKIPPED ]` in it, `WEXITSTATUS(*status)` is 0, and the outer test passes although the id reuse was never tried. With index 0 the same code does its work, so the result looks identical whether or not anything was checked.

I will build the inner environment from `environ` without the variables that start with `GTEST_`, and then append the marker as now. Dropping just the two shard variables would cure the false pass, but other settings are equally out of place here: `GTEST_OUTPUT` would make the inner run write a report of its own to the outer run's destination, and `GTEST_REPEAT` would repeat it inside each outer repetition. The filter is passed as an argument, so it does not depend on the environment. Everything else, such as `PATH` or library paths, still goes through, because the binary may need it to start. Comparing with `rfind("GTEST_", 0)` matches only at the start of the entry, so a variable that merely carries that text in its value is kept.

Cleaning the environment removes this cause, but exit status 0 would remain weak evidence, since a run that selects no test for any other reason ends the same way. I therefore also want the inner output to contain `[  PASSED  ] 1 test.`, which an empty run does not print; it reports 0 tests. Relying on GoogleTest's text is no new kind of dependency, because the skip check already searches the same output for `[  SKIPPED ]`. That check stays ahead of the new one, so a machine where the inner run skips still gives a skip and not a failure.

With the shard values above, the inner run now sees neither variable, runs the one test, and both the exit status and the passed line are checked. Without any `GTEST_*` variable the inner environment is the same as today. If the inner test fails, the exit status check reports it as before, and the new check fails beside it with wording that is true in that case as well. A separate test for the sharded case seems unnecessary to me, because the new expectation fails by itself whenever the inner run is empty.

@@ -58,6 +58,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// This process's environment without GoogleTest's settings (GTEST_*). They are meant for the
+// whole run of the binary: with a shard index other than 0, for one, a second run of a single
+// test would select nothing and still exit with 0.
+std::vector<std::string> environmentWithoutTestSettings() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string variable = *e;
+        if (variable.rfind("GTEST_", 0) != 0) env.push_back(variable);
+    }
+    return env;
 }
 
 // Inside a process-id namespace of its own, where this process may choose the id the next
@@ -130,14 +142,17 @@
     auto command = intoNamespaces;
     command.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
     command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    auto env = environmentWithoutTestSettings();
     env.push_back(std::string(childProcessInNamespace) + "=1");
     const auto status = runChildProcessTest(command, env, dir / "run.out");
     const std::string output = childProcessTestOutput(dir / "run.out");
     if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
     ASSERT_TRUE(status && WIFEXITED(*status)) << output;
     EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
+    // A run that selected no test exits with 0 too, so the one test must be reported as passed.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "the run in the namespaces did not report this test as passed:\n"
+        << output;
 }
 
 }  // namespace
